The information block test compares the block's Location words only with zero, and a cleared block that never receives a location passes that too. The topology cases ask GetCpuTopology and never look at the block. Please have the tests collect the block for those topologies and for a processor that is disabled or not the BSP. On the processors these tests build, they should also check that the block agrees with the functions that answer the same questions singly. The topology cases should include locations whose package, core and thread are non-zero and all different. Existing checks must stay as strict.

CollectCpuInfo fills one CPU_INFO_BLOCK per processor, and info/cpu_info.h also declares functions that answer parts of the same question singly: GetCpuTopology, GetBrandString, GetProcessorFamilyCode, GetManufacturerStringId, GetCoreVoltage, GetProcessorStatus and GetCpuFamilyModelStepping. The tests should hold the two sides together, and at the moment they mostly examine one side at a time.

The clearest gap is Location. The test that goes through the fields of an Intel processor ORs the four Location words and expects 0. A comment a little further down notes that the whole block was cleared first. Together these mean that a CollectCpuInfo which forgot the location entirely would still satisfy the check, because a cleared field and a correct location of package 0, core 0, thread 0 look the same.

The topology cases do use non-zero locations, but TopologyOn runs only GetCpuTopology into a local array and returns words 0, 2 and 3 of it. Take the legacy case with APIC ID 10, 6 logical processors and 6 core IDs. The array holds 1, 0, 2, 0, so TopologyOn returns package 1, core 2, thread 0 and the case passes. What the block says for that same processor is never asked.

The simplest remedy would be one more test with a single non-zero location in the block. That catches a missing assignment, but it leaves the existing topology cases, with their odd shifts and fallbacks, testing the function alone. I prefer to make TopologyOn collect the block and return the location from there, because each case then covers both paths without any new tables.

Nothing may be lost in that switch. Today TopologyOn checks that GetCpuTopology completes on the processor and that word 1 is zero. I keep both: the block's word 1 is expected to be zero, and all four words of the block are compared with the four words GetCpuTopology writes into an array preset to 0xFFFFFFFF. If the block matches the expected location and the function matches the block, the function matches the expected location as well. For APIC ID 10, a block left at zero now gives package 0, core 0, thread 0 and fails against package 1, core 2, thread 0.

The same comparison is useful beyond topology, so I put it in one helper, ExpectQueriesAgree, which takes the machine and its collected block. It asks the single functions on the same processor and compares their answers with the fields. The brand, voltage and whole-block tests already have a machine and a block at hand, so a call at the end of each is enough. Their literal expectations stay, which matters because agreement alone would also hold if both sides were wrong in the same way.

Vendor needs care. For the AMD dump the test expects fixed values in the block, such as processor family 1, and a nearby comment says that touching an Intel model-specific register would stop that processor. GetCoreVoltage reads IA32_PERF_STATUS according to its declaration, so the helper must not call it there. It therefore asks about vendor, location, status, manufacturer string and signature on any processor, and about brand, family code and voltage only when the profile is Intel. The profile's own vendor string decides this, so IsGenuineIntelCpu is checked against something independent of itself.

GetBrandString writes into a block rather than returning a value, so the helper gives it a zeroed one of its own. I compare the valid flag, the text and VersionStringId, which are the three things its declaration promises. In the cases without a usable brand string the text is empty on both sides, and the comparison still says something about the version string and the family code.

Family, model, stepping and type are not separate fields; the block keeps the raw signature in ProcessorId[0]. Decoding that word with DecodeFamilyModelStepping and comparing it with what GetCpuFamilyModelStepping reports on the processor ties them together. I return the four parts as a vector of UINT32, because a UINT8 prints as a character when a check fails and numbers are easier to read.

I also want literal values for that query on real dumps. The Haswell signature 0x000306C3 decodes to family 6, model 0x3C, stepping 3, type 0. The AMD signature 0x00800F11 has base family 15 and extended family 8, which gives family 23, with model 1, stepping 1 and type 0. Each dump needs its own machine, and two machines alive together would claim the same memory addresses, so this belongs in its own test where each machine ends with its loop pass.

ProcessorStatus has a weakness similar to Location's: the AMD test, for example, expects 0x341, the word of an enabled BSP. The fixture exposes its MP data, so one machine can play several roles for processor 0. With BspNumber 0 and an idle state the block must hold 0x341; with BspNumber 1 it must hold 0x141. Disabled with cause 4 gives 0x143, with cause 128 it gives 0x142, and with cause 16 it gives 0x147. I leave out a disabled BSP, since I would be deriving that word from a combination the status table does not state.

The location cases deserve one sharper entry for each method. In the leaf 0xB table the last entry expects package 2, core 1, thread 1, where swapped core and thread words would go unnoticed. For the legacy leaves I add APIC ID 0x1D with 8 logical processors and 4 core IDs: one thread bit, two core bits, so package 3, core 2, thread 1. For leaf 0xB I add x2APIC ID 0x1B with shifts 2 and 4, which splits into package 1, core 2, thread 3. All three parts are non-zero and different in both.

Failure messages need attention because checks now run inside helpers. The two topology loops attach c.what only to the outer comparison, so a mismatch inside TopologyOn would not say which case it came from. A SCOPED_TRACE per case fixes that, and the brand, voltage and status loops need the same. The package, core and thread struct and its stream operator move up beside the helpers, since they describe the block as much as the topology section.

One assumption remains to be kept in mind: these checks rely on CollectCpuInfo giving the same answers as the single functions when nothing changes in between. The machine's voltage, CPUID leaves and MP data stay constant between Collect and the queries, so any difference would be a real disagreement. Production code does not need to change for this, and the declarations in info/cpu_info.h already promise what the tests now expect.

@@ -16,7 +16,71 @@
 namespace info_test {
 namespace {
 
+struct Location {
+  UINT32 package, core, thread;
+  bool operator==(const Location&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Location& l) {
+  return out << "(package " << l.package << ", core " << l.core << ", thread " << l.thread << ")";
+}
+
 std::u16string BrandOf(const CPU_INFO_BLOCK& info) { return std::u16string(info.BrandString); }
+
+// Family, model, stepping and type of a signature, as numbers a failure prints.
+std::vector<UINT32> IdentityOf(UINT32 signature) {
+  UINT16 family = 0xFFFF;
+  UINT8 model = 0xFF, stepping = 0xFF, type = 0xFF;
+  DecodeFamilyModelStepping(signature, &family, &model, &stepping, &type);
+  return {family, model, stepping, type};
+}
+
+// The same four as the processor itself reports them.
+std::vector<UINT32> IdentityOn(OneProcessorMachine& machine) {
+  UINT16 family = 0xFFFF;
+  UINT8 model = 0xFF, stepping = 0xFF, type = 0xFF;
+  EXPECT_TRUE(machine.Run([&] { GetCpuFamilyModelStepping(&family, &model, &stepping, &type); }));
+  return {family, model, stepping, type};
+}
+
+// Asks the single queries on the processor the block was collected on: each
+// must answer what the block holds. A field the collection left out reads
+// zero, so only the comparison tells it from a zero answer.
+void ExpectQueriesAgree(OneProcessorMachine& machine, const CPU_INFO_BLOCK& info) {
+  const bool intel = machine.Machine().Config().profile.IsIntel();
+  bool genuineIntel = !intel;
+  UINT32 location[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+  UINT32 status = 0;
+  UINT16 manufacturer = 0;
+  ASSERT_TRUE(machine.Run([&] {
+    genuineIntel = IsGenuineIntelCpu() != 0;
+    GetCpuTopology(location);
+    status = GetProcessorStatus(0);
+    manufacturer = GetManufacturerStringId();
+  }));
+  EXPECT_EQ(genuineIntel, intel);
+  for (UINTN i = 0; i < 4; ++i) EXPECT_EQ(info.Location[i], location[i]) << "location word " << i;
+  EXPECT_EQ(info.ProcessorStatus, status);
+  EXPECT_EQ(info.ManufacturerStringId, manufacturer);
+  EXPECT_EQ(IdentityOn(machine), IdentityOf(info.ProcessorId[0]));
+
+  // For another vendor the block holds fixed values in the fields below, and
+  // the MSR of the voltage query may not exist.
+  if (!intel) return;
+  CPU_INFO_BLOCK brand = {};
+  UINT32 familyCode = 0;
+  UINT16 voltage = 0xFFFF;
+  ASSERT_TRUE(machine.Run([&] {
+    GetBrandString(&brand);
+    familyCode = GetProcessorFamilyCode();
+    voltage = GetCoreVoltage();
+  }));
+  EXPECT_EQ(info.BrandStringValid, brand.BrandStringValid);
+  EXPECT_EQ(BrandOf(info), BrandOf(brand));
+  EXPECT_EQ(info.VersionStringId, brand.VersionStringId);
+  EXPECT_EQ(info.ProcessorFamily, familyCode);
+  EXPECT_EQ(info.Voltage, voltage);
+}
 
 TEST(FamilyModelSteppingTest, DecodesDisplayFamilyAndModel) {
   struct Case {
@@ -56,6 +120,21 @@
   EXPECT_EQ(model, 0x3C);
 }
 
+TEST(FamilyModelSteppingTest, TheProcessorReportsAllFourParts) {
+  struct Case {
+    const char* dump;
+    std::vector<UINT32> identity;  // family, model, stepping, type
+  };
+  const Case cases[] = {
+      {kHaswell, {6, 0x3C, 3, 0}},
+      {"AuthenticAMD0800F11_K17_Zen2", {23, 1, 1, 0}},  // extended family 8 added to 15
+  };
+  for (const Case& c : cases) {
+    OneProcessorMachine machine(OneProcessorOf(c.dump));
+    EXPECT_EQ(IdentityOn(machine), c.identity) << c.dump;
+  }
+}
+
 TEST(ProcessorStatusTest, StatusWordsFollowStateCauseAndBspRole) {
   auto data = std::make_unique<MP_DATA>();
   std::memset(data.get(), 0, sizeof(MP_DATA));
@@ -86,6 +165,32 @@
   EXPECT_EQ(GetProcessorStatus(0), 0x141U);
   EXPECT_EQ(GetProcessorStatus(1), 0x341U);
   MpData = nullptr;
+}
+
+TEST(ProcessorStatusTest, TheBlockCarriesTheStatusOfItsProcessor) {
+  struct Case {
+    UINTN bspNumber;  // the block is always that of processor 0
+    UINT32 state;
+    UINT32 cause;
+    UINT32 status;
+  };
+  const Case cases[] = {
+      {0, CpuStateIdle, 0, 0x341},
+      {1, CpuStateIdle, 0, 0x141},
+      {1, CpuStateDisabled, 4, 0x143},
+      {1, CpuStateDisabled, 128, 0x142},
+      {1, CpuStateDisabled, 16, 0x147},
+  };
+  OneProcessorMachine machine(OneProcessorOf());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("BSP " + std::to_string(c.bspNumber) + ", cause " + std::to_string(c.cause));
+    machine.Data().BspNumber = c.bspNumber;
+    machine.Data().CpuRecord[0].State = c.state;
+    machine.Data().DisableCause[0] = c.cause;
+    const CPU_INFO_BLOCK info = machine.Collect();
+    EXPECT_EQ(info.ProcessorStatus, c.status);
+    ExpectQueriesAgree(machine, info);
+  }
 }
 
 TEST(BrandStringTest, LeadingSpacesAreDroppedAndPrefixesChooseTheFamily) {
@@ -119,6 +224,8 @@
     EXPECT_EQ(info.ProcessorFamily, c.family) << c.cpuid;
     EXPECT_EQ(info.VersionStringId, 2) << c.cpuid;
     EXPECT_EQ(info.ManufacturerStringId, 4) << c.cpuid;
+    SCOPED_TRACE(c.cpuid);
+    ExpectQueriesAgree(machine, info);
   }
 }
 
@@ -147,6 +254,8 @@
     EXPECT_EQ(info.VersionStringId, 2) << c.what;
     // No text to match: the no-match family.
     EXPECT_EQ(info.ProcessorFamily, 198U) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectQueriesAgree(machine, info);
   }
 }
 
@@ -180,6 +289,7 @@
   EXPECT_EQ(info.BistResult, 0U);
   // The whole block was cleared first.
   for (UINT8 byte : info.Reserved) EXPECT_EQ(byte, 0);
+  ExpectQueriesAgree(machine, info);
 }
 
 TEST(CollectCpuInfoTest, FrequencyAndVoltageFromTheirMsrs) {
@@ -203,6 +313,8 @@
     const CPU_INFO_BLOCK info = machine.Collect();
     EXPECT_EQ(info.CoreFrequency, c.frequency) << "ratio " << c.ratio;
     EXPECT_EQ(info.Voltage, c.millivolts) << "field 0x" << std::hex << c.voltageField;
+    SCOPED_TRACE("ratio " + std::to_string(c.ratio));
+    ExpectQueriesAgree(machine, info);
   }
 }
 
@@ -218,27 +330,21 @@
   EXPECT_EQ(info.ManufacturerStringId, 3);
   EXPECT_EQ(info.ProcessorFamily, 1U);
   EXPECT_EQ(info.ProcessorId[0], 0x00800F11U);
+  ExpectQueriesAgree(machine, info);
   EXPECT_EQ(info.ApicBase, 0xFEE00000U);
   EXPECT_EQ(info.ProcessorStatus, 0x341U);
 }
 
 // ---- Topology ----
 
-struct Location {
-  UINT32 package, core, thread;
-  bool operator==(const Location&) const = default;
-};
-
-std::ostream& operator<<(std::ostream& out, const Location& l) {
-  return out << "(package " << l.package << ", core " << l.core << ", thread " << l.thread << ")";
-}
-
+// The location in the processor's block, which GetCpuTopology must repeat
+// word for word.
 Location TopologyOn(const sim::Profile& profile) {
   OneProcessorMachine machine(profile);
-  UINT32 words[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-  EXPECT_TRUE(machine.Run([&] { GetCpuTopology(words); }));
-  EXPECT_EQ(words[1], 0U);
-  return {words[0], words[2], words[3]};
+  const CPU_INFO_BLOCK info = machine.Collect();
+  ExpectQueriesAgree(machine, info);
+  EXPECT_EQ(info.Location[1], 0U);
+  return {info.Location[kLocationPackage], info.Location[kLocationCore], info.Location[kLocationThread]};
 }
 
 // Leaves 1 and 4 only (highest basic leaf below 0xB).
@@ -272,8 +378,13 @@
       {"6 logical processors reserve 8 IDs", LegacyTopology(10, 6, 5), {1, 2, 0}},
       {"the count means nothing without HTT", LegacyTopology(2, 16, 0, false), {2, 0, 0}},
       {"no leaf 4 below the highest basic leaf", noLeaf4, {0, 0, 1}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(TopologyOn(c.profile), c.expected) << c.what;
+      // Three different parts: none can stand in for another.
+      {"4 cores of 2 threads", LegacyTopology(0x1D, 8, 3), {3, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TopologyOn(c.profile), c.expected);
+  }
 }
 
 // Leaf 0xB with the given levels (EAX shift, ECX level type) and x2APIC ID;
@@ -310,8 +421,13 @@
       // not define, on every sub-leaf up to the limit.
       {"SMT level on every sub-leaf", LeafBTopology(0x5, repeatingSmt), {2, 0, 1}},
       {"an undefined level repeats", LeafBTopology(0x23, {{1, 1}, {4, 2}, {6, 3}, {6, 3}, {6, 3}, {6, 3}}), {2, 1, 1}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(TopologyOn(c.profile), c.expected) << c.what;
+      // Three different parts: none can stand in for another.
+      {"SMT shift 2, core shift 4", LeafBTopology(0x1B, {{2, 1}, {4, 2}}, 4), {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TopologyOn(c.profile), c.expected);
+  }
 }
 
 TEST(TopologyTest, LeafBWithoutProcessorsFallsBackToTheLegacyLeaves) {
